Some resource tests ignore the results of calls they depend on. If such a call fails, the test can use an empty pointer or an unfilled path buffer and take the test program down. It can even pass, because the resource read-back test cannot tell a failed read from a good one. The picture file round trip, the re-created render images and the resource read-back should report the failing call as an ordinary test failure, and a missing attribute should be reported by its name. No existing check may be dropped or loosened.

The tests concerned make a call, drop its result and go straight on to use what the call should have produced. While everything works this does no harm, but a test is read most closely when something fails, and that is when these lines are least useful. There are three such tests: the picture file round trip, the later part of the render image test, and the test that writes a resource to one node and reads it into a second object.

The render image test shows the crash most plainly. After the picture is reloaded, again is reset, GetVexRenderImage is called for index 1 with its result ignored, and again->GetBits follows at once. Suppose GetVexRenderImage returns S_FALSE and gives no object. Under the present lines again is still null, so GetBits is called through a null pointer, which probably ends the whole test program along with every test after it. With the result asserted, the test stops at that line and reports 1 where it expected 0. The same applies to index 0 after the section changes.

There is a second trap in that test: bits is shared by the checks and keeps its old value. If GetBits failed without writing to it, the comparison would read through the address of an earlier image. I therefore set bits to 0 before each of the two calls and assert that it is not 0 afterwards. I check the pointer rather than the HRESULT of GetBits because the pointer is what the next line dereferences.

The read-back test has the more interesting fault, because it can pass wrongly. The first object is newly created when it fills node, so node holds default values. The second object is new as well and has the same defaults. If its AccessConfig2 call returned E_INVALIDARG and read nothing, it would still export those defaults into again, and the attributes of both nodes would match. Under the present lines that failure goes unnoticed. Under the new lines the call is expected to return S_OK and to set done to VARIANT_TRUE, so it fails there. The resources share one base whose access function returns S_OK with done set whenever the node is found, so both expectations hold for AccessConfig2 and ExportConfig.

The loop at the end of that test dereferences the result of again->attribute directly, and attribute returns null for an absent name. The size comparison before the loop does not rule this out: two nodes can each have five attributes and still differ in one name. I assert the pointer first and put the attribute's name in the message, since the name is what someone needs in order to find the field. Message accepts a const wchar_t pointer, so name.c_str() can be streamed.

In the file round trip, GetTempPathW returns 0 on failure and the required length when the buffer is too small. In either case path cannot be relied on, yet it is turned into a std::wstring, and with an uninitialised array that may read past its end. A valid length lies above 0 and below MAX_PATH, so I assert that and show the length in the message. The same test reuses done, which is VARIANT_TRUE after a good export. An import that failed without writing to done would look successful, so I reset it and check the HRESULT of ImportFile too.

I choose between ASSERT and EXPECT by what follows. Where the next line would dereference a missing object, the test has to stop, so ASSERT fits. For ImportFile I keep EXPECT, because DeleteFileW comes later in the same test and an early return would leave the temporary file behind. A shared helper for render images would save a line or two, but ASSERT only works in functions that return void, so the helper would need its own way to signal failure.

These are test bodies, so no further test is needed to pin them down. Each new check states something the following lines already rely on, or a result that the shared access code gives for a valid node, so all of them should pass with the program as it is. The existing comparisons of pixels, sizes and attribute values stay in place.

@@ -102,13 +102,17 @@
 {
     const auto picture = pictureOf(threeColours());
     wchar_t path[MAX_PATH];
-    GetTempPathW(MAX_PATH, path);
+    // The length is 0 after a failure and at least MAX_PATH when the buffer is too small; `path`
+    // cannot be relied on in either case.
+    const DWORD length = GetTempPathW(MAX_PATH, path);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW gave " << length;
     const Bstr file(std::wstring(path) + L"ambrel_picture_test.dat"); // the extension does not count
     VARIANT_BOOL done = VARIANT_FALSE;
     EXPECT_EQ(picture->ExportFile(file.get(), &done), S_OK);
     EXPECT_EQ(done, VARIANT_TRUE);
     const auto second = Instance<Picture>::make();
-    second->ImportFile(file.get(), &done);
+    done = VARIANT_FALSE; // the export has set it
+    EXPECT_EQ(second->ImportFile(file.get(), &done), S_OK);
     EXPECT_EQ(done, VARIANT_TRUE);
     EXPECT_EQ(second->size(), (Size{12, 4}));
     DeleteFileW(file.get());
@@ -377,8 +381,12 @@
     // pixels.
     picture->loadFromMemory(encodePng(surfaceOf({12, 4}, kRed).view()));
     again.reset();
-    image->GetVexRenderImage(0, 1, again.put());
+    // `again` is empty now and `bits` still points into an earlier image, so both are checked
+    // before the pixel is read.
+    ASSERT_EQ(image->GetVexRenderImage(0, 1, again.put()), S_OK);
+    bits = 0;
     again->GetBits(&bits);
+    ASSERT_NE(bits, 0) << "no pixels after the picture changed";
     EXPECT_EQ(reinterpret_cast<const Pixel*>(bits)[0], kRed) << "a changed picture has other images";
     picture->loadFromMemory(encodePng(threeColours().view()));
     // With the rect on the last square and a count of 1, index 0 now holds blue.
@@ -386,8 +394,10 @@
     image->put_rect(&last);
     image->setImageCount(1);
     again.reset();
-    image->GetVexRenderImage(0, 0, again.put());
+    ASSERT_EQ(image->GetVexRenderImage(0, 0, again.put()), S_OK);
+    bits = 0;
     again->GetBits(&bits);
+    ASSERT_NE(bits, 0) << "no pixels after the section changed";
     EXPECT_EQ(reinterpret_cast<const Pixel*>(bits)[0], kBlue) << "a changed section has other images";
 }
 
@@ -645,8 +655,9 @@
 TEST_P(EveryResource, ReadsBackWhatItWrote)
 {
     ComPtr<IVexObj> object;
-    createResource(GetParam(), L"", nullptr, object.put());
+    ASSERT_EQ(createResource(GetParam(), L"", nullptr, object.put()), S_OK);
     const auto share = object.as<ISkinShareBase>();
+    ASSERT_TRUE(share);
     const auto node = ConfigNode::create(L"entry");
     VARIANT_BOOL done = VARIANT_FALSE;
     // The first call, with the third argument false, fills `node` and reports done. A child that
@@ -657,15 +668,24 @@
     EXPECT_EQ(share->AccessConfig2(12345678, nullptr, VARIANT_TRUE, VARIANT_FALSE, &done), E_INVALIDARG);
     const auto again = ConfigNode::create(L"entry");
     ComPtr<IVexObj> second;
-    createResource(GetParam(), L"", nullptr, second.put());
+    ASSERT_EQ(createResource(GetParam(), L"", nullptr, second.put()), S_OK);
     const auto secondShare = second.as<ISkinShareBase>();
+    ASSERT_TRUE(secondShare);
     // A second object reads `node` with the third argument true and exports into `again`. Both
-    // nodes must then hold the same attributes with the same values.
-    secondShare->AccessConfig2(node->handle(), nullptr, VARIANT_TRUE, VARIANT_FALSE, &done);
-    secondShare->ExportConfig(again->handle(), &done);
+    // nodes must then hold the same attributes with the same values. The calls are checked as well,
+    // because `node` holds defaults, which an object that read nothing would export too.
+    done = VARIANT_FALSE;
+    EXPECT_EQ(secondShare->AccessConfig2(node->handle(), nullptr, VARIANT_TRUE, VARIANT_FALSE, &done), S_OK);
+    EXPECT_EQ(done, VARIANT_TRUE);
+    done = VARIANT_FALSE;
+    EXPECT_EQ(secondShare->ExportConfig(again->handle(), &done), S_OK);
+    EXPECT_EQ(done, VARIANT_TRUE);
     ASSERT_EQ(node->attributes().size(), again->attributes().size());
-    for (const ConfigNode::Attribute& attribute : node->attributes())
-        EXPECT_EQ(*again->attribute(attribute.name), attribute.value);
+    for (const ConfigNode::Attribute& attribute : node->attributes()) {
+        const std::wstring* value = again->attribute(attribute.name);
+        ASSERT_NE(value, nullptr) << attribute.name.c_str() << " was not written again";
+        EXPECT_EQ(*value, attribute.value) << attribute.name.c_str();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, EveryResource,
